When a load fails in the picture fuzz target, the check that the picture is unchanged looks at the graphic's identity, its size and the number of change reports, but never at its pixels. A loader that overwrote the held bitmap in place would pass unnoticed. A failed load that alters what the held picture paints should stop the run with its own message, since keeping the picture intact is the promise under test.

After an `EInvalidGraphic`, the handler compares `picture.Graphic()` with `before`, checks that the size is still 3 by 2, and checks that `changes` is 0. All of these describe the container and none describes its content. A load that writes into the held graphic without replacing it, resizing it or reporting a change passes all four conditions. The scene makes this worse. Its bitmap only gets a width and a height, and `TBitmap` fills new area with white, so the reference picture is six identical white pixels. Even a pixel comparison would miss a load that blanked it to white or swapped its pixels around.

Two things therefore have to change together. The previous picture needs six different colours, and the handler needs to compare what the graphic paints with what it should paint. I build the colours in a `QImage` and hand them over with `SetImage`, not through `Image()` or `ScanLine()`, because those two lend the pixels out for writing and leave the bitmap's content stamp unsettled. The size stays 3 by 2, so the existing size check still holds.

Comparing `ContentStamp()` before and after would be shorter, but the stamp moves only when the graphic's own code moves it. A stray write that bypasses that bookkeeping is exactly the fault this check should catch, so I compare painted pixels instead. Painting through `Draw` also covers state that alters the output without touching the stored pixels, such as the transparent flag. The background is `Qt::darkCyan`, which none of the six colours equals, so a pixel left undrawn shows up as a difference.

Suppose a failing loader sets the top-left pixel to white in place. Under the present lines the pointer matches, the size is 3 by 2 and `changes` is 0, so nothing is noticed; the pixel was white to begin with anyway. Under the new lines that pixel starts as `qRgb(40, 60, 200)`, the painted images differ, and `Fail` aborts. Suppose instead the loader leaves the bitmap transparent. The bottom-left colour, `qRgb(40, 180, 200)`, is then not drawn, dark cyan appears in its place, and the run aborts as well. A failed load that leaves the bitmap alone paints the same six colours and goes on to the message check.

The reference image is painted once, when the scene is constructed, so the added cost is one tiny paint for each failed load. The new comparison comes after the existing one, and `Fail` does not return, so the graphic is known to be the original 3 by 2 one by the time it is painted. The painter has to be ended before the image is returned, so that the image is not handed out while still being painted on. The picture's documentation says a load decodes into a new graphic and swaps it in only on success, so correct loaders should pass the stricter check; a damaged file in each format is the case to exercise.

@@ -16,6 +16,8 @@
 #include "Picture.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <memory>
@@ -40,21 +42,40 @@
     return sum * sum / 2 > 2 * kMaxShownPixels;
 }
 
+// What the picture's graphic paints at its own size. The background is a colour the previous
+// picture does not hold, so a pixel left undrawn shows too.
+QImage PaintedPixels(const TPicture& picture)
+{
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QPainter painter(&image);
+    picture.Graphic()->Draw(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 struct Scene {
     QWidget Parent;
     TVorlane* Control;
     std::unique_ptr<TPicture> Previous; // what a failed load must leave in place
+    QImage PreviousPixels;              // and what it must still paint
 
     Scene()
     {
         Parent.resize(140, 120);
         Control = new TVorlane(&Parent);
         Control->SetBounds(7, 5, 120, 100);
+        // Six different colours: a pixel lost, moved or blanked makes a difference.
+        QImage colours(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < colours.height(); ++y) {
+            for (int x = 0; x < colours.width(); ++x)
+                colours.setPixel(x, y, qRgb(40 + 80 * x, 60 + 120 * y, 200));
+        }
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetWidth(3);
-        bitmap->SetHeight(2);
+        bitmap->SetImage(colours);
         Previous = std::make_unique<TPicture>();
         Previous->SetGraphic(bitmap.get());
+        PreviousPixels = PaintedPixels(*Previous);
     }
 };
 
@@ -105,6 +126,9 @@
     } catch (const EInvalidGraphic& e) {
         if (picture.Graphic() != before || picture.Width() != 3 || picture.Height() != 2 || changes != 0)
             Fail("a failed load changed the picture");
+        // The same graphic may still have been written into.
+        if (PaintedPixels(picture) != scene.PreviousPixels)
+            Fail("a failed load changed what the picture paints");
         if (e.Message().isEmpty())
             Fail("a failed load gave no message");
         return 0;
